Document sessions are tested here only for their undo budget, and the document type used for that has no reader or writer. Nothing checks that typing in one field becomes one undo step, that a save ends that step, what observers are told, or what reading a file does to the history. A regression there would cost users their edits or their saved mark without failing a test. Cover these behaviours, check that the plain in-memory store keeps the same history as a session, and sharpen the budget checks, including a newest step that alone exceeds the budget.

The only test that touches a document session is undoKeepsWithinItsBudgetAndTheSavedState. It builds a DocumentType<Blob> with a factory for Blob{"new"} and leaves the reader, the writer and the content factory as empty braces. That is enough for writes of several mebibytes, but it means that no test here can call read, write or rewrite on such a session.

The gap matters because the session does much more than trim. It merges consecutive changes that share a merge key, numbers every value, tells observers which change they are hearing about, and starts the history anew when a file is read. The editor's undo and its modified mark depend on those rules, and a mistake in most of them would leave the budget test green.

I keep Blob as the document, because its payload is easy to inspect and its heldBytes overload is already there. What it needs is a complete type, so I give it a small file format: the payload after a "blob:" mark. The reader refuses bytes without the mark and drops one final newline, which the writer never adds. That makes rewrite observable, because a file and its rewritten form can differ while they hold the same payload.

Take the file contents "blob:first\n". With the present type the reader is an empty std::function, so reading through it would end in std::bad_function_call. With the complete type, the payload becomes "first", and write gives "blob:first". Contents such as "other" are refused with a std::runtime_error, and rewrite turns that refusal into an empty optional.

The session holds its DocumentType by reference. The helper therefore returns the type by value, and each test keeps it in a local declared before the session. Passing the helper's result straight to the constructor would leave a dangling reference, so I say that in the comment above it.

For typing I use makePartChange with a merge key, since DocumentBinding::set always goes through a whole-value change, which never merges. Three changes take the payload from "new" to "a", "ab" and "abc", and the stack should then hold one step. One undo must restore both "new" and the version number from before the first keystroke, and a redo must restore "abc" with the number it had.

The save in the middle of typing is the edge case that I most want pinned. QUndoStack does not merge into the step at its clean index, so the first change after setClean has to open a second step. If it merged instead, undo would jump past the saved text. The test types on to "abcd" and "abcde", expects two steps, and finds "abc" clean again after one undo. A different key, no key and a whole-value write each have to stay apart as well, which the sequence of undone payloads shows.

For observers I record one line per notification, made from the notice's direction, the change's name and the payload at that moment. Comparing the complete list catches a missing call, an extra call and a wrong undone flag together. A read has no change behind it, so its notice must carry a null change. A second observer ends its own subscription while it is being told, which must be safe and must leave it with a single call.

Reading needs its failure side tested as much as its success. The session assigns the value from the reader before it touches anything else, so a reader that throws should leave the draft, its version, its undo step and the missing baseline as they were. After a successful read the history is empty and clean, there is a baseline, and the version is new. Reading the same bytes again still gives another number, because a version names a value that was set, not its contents.

I considered checking fileChangedAt against real files on disk too. Its outcome depends on how FileBaseline compares stamps and hashes, and that belongs with tests of the baseline itself. Here I check only that a baseline exists after a read and not before one.

LocalDocumentStore is meant for logic that runs without a window, so tests written against it are only worth something if it behaves like the session. One script runs on both stores and compares payload, version and number of undoable steps after each stage. It includes typing after an undo, where the payload goes from "ab" to "abc", merges into the remaining step and drops the redo. I compare with the stack's index rather than its count, because count also includes steps that have been undone.

The existing budget test gets sharper rather than longer. Ten writes hold about 36 MiB, because the first step keeps only the small starting value, so all ten steps must still be there when the document is saved. After trimming, the surviving steps must keep the name "Write" and the stack must have nothing to redo. Ten undos to the saved state and ten redos bring told from 20 to 40 and end on the same version as before. After the last forty writes, redoing everything must reach the letter of write 59, which is 'h'.

One budget rule deserves its own test: the newest step stays even when it is too large by itself. A payload one byte over UndoBudget::minimumBytes is imported and then replaced by "small". The first step holds only the little value it replaced, but the second holds the large one, so the first is dropped and the second stays. Undo must bring the whole payload back, while the original clean state is out of reach.

All of this stays in the test file and uses only types that it already pulls in through DocumentSession.h, plus a few standard headers for what the helpers name directly. The new tests need no window and no waiting, so they add little time; the largest allocation is just over 64 MiB, comparable to what the budget test already holds. The opening comment also has to change, since it mentions only the undo budget and says that most tests show widgets, which is no longer a fair description.

@@ -2,7 +2,8 @@
  * Qt tests for the platform layer: single-instance windows and their remembered sizes, commands
  * that follow the active window, dialog and file-panel presenters, sheets, the widget reload
  * socket and the folder it lives in, bundled resources, text styles, tinted symbols, text-edit
- * actions and the undo budget. Most tests show real widgets and drive them through QTest waits so
+ * actions, and document sessions: their undo steps, change notices, file reading and undo budget.
+ * The window tests show real widgets and drive them through QTest waits so
  * the event loop keeps running, and they flush deferred deletes with sendPostedEvents when a
  * closed window must be gone. The helpers at the top fork a child that runs as another user and
  * wait for it while the loop keeps turning. Only the two socket tests that need root use them, and
@@ -48,6 +49,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,16 +125,53 @@
     void symbolsInEveryTint();
     void textEditActionsFollowTheFocusedField();
     void alertsShowTheStandardIconAndBreakOnlyAtSpaces();
+    void typingInOneFieldIsOneUndoStepUntilASave();
+    void observersLearnWhichChangeTheyAreToldOf();
     void undoKeepsWithinItsBudgetAndTheSavedState();
+    void theNewestUndoStepStaysEvenOverTheBudget();
+    void readingAFileStartsTheHistoryAnew();
+    void aPlainStoreKeepsTheSameHistoryAsASession();
 };
 
 namespace {
-// A document whose size is its payload, for the undo budget.
+// A document whose size is its payload, for the document session tests.
 struct Blob {
     std::string payload;
 };
 // Counts capacity, so any spare allocation the string holds counts toward the budget too.
 std::size_t heldBytes(const Blob& blob) { return blob.payload.capacity(); }
+
+// New documents start as Blob{"new"}; a file holds the payload after a "blob:" mark, and a file
+// without the mark is refused. A session keeps only a reference to its type, so each test holds
+// the returned type in a variable that outlives the session.
+Platform::DocumentType<Blob> blobType() {
+    static const std::string mark = "blob:";
+    return {Platform::ContentType::plainText(),
+            [] { return Blob{"new"}; },
+            [](const Platform::FileWrapper& file) {
+                const std::optional<std::string>& bytes = file.regularFileContents;
+                if (!bytes || !bytes->starts_with(mark)) throw std::runtime_error("not a blob");
+                Blob blob{bytes->substr(mark.size())};
+                // A final newline is only layout; the writer leaves it out.
+                if (blob.payload.ends_with('\n')) blob.payload.pop_back();
+                return blob;
+            },
+            [](const Blob& blob) { return mark + blob.payload; },
+            {}};
+}
+
+// A change of the payload as typing in a field gives it; changes with the same key may merge.
+std::unique_ptr<Platform::DocumentChange<Blob>> typing(std::string before, std::string after,
+                                                       std::string mergeKey = "notes") {
+    return Platform::makePartChange<Blob, std::string>(
+        "Typing", [](Blob& blob) -> std::string& { return blob.payload; }, std::move(before), std::move(after),
+        std::move(mergeKey));
+}
+
+// The payload as a QString, so that a failed comparison prints it.
+QString payloadOf(const Platform::DocumentBinding<Blob>& binding) {
+    return QString::fromStdString(binding.value().payload);
+}
 } // namespace
 
 void PlatformQtTests::singleWindowOpenedTwiceExistsOnce() {
@@ -763,10 +805,101 @@
     }
 }
 
+void PlatformQtTests::typingInOneFieldIsOneUndoStepUntilASave() {
+    const Platform::DocumentType<Blob> type = blobType();
+    Platform::TypedDocumentSession<Blob> session(type);
+    Platform::DocumentBinding<Blob> binding(session);
+    QUndoStack& stack = session.undoStack();
+    const std::uint64_t untouched = binding.valueVersion();
+
+    binding.apply(typing("new", "a"));
+    binding.apply(typing("a", "ab"));
+    binding.apply(typing("ab", "abc"));
+    QCOMPARE(payloadOf(binding), QString("abc"));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QString("Typing"));
+    const std::uint64_t typed = binding.valueVersion();
+    QVERIFY(typed != untouched);
+    // One undo takes back all three, and the version number comes back with the value.
+    stack.undo();
+    QCOMPARE(payloadOf(binding), QString("new"));
+    QCOMPARE(binding.valueVersion(), untouched);
+    QVERIFY(stack.isClean());
+    stack.redo();
+    QCOMPARE(payloadOf(binding), QString("abc"));
+    QCOMPARE(binding.valueVersion(), typed);
+
+    // Typing on after a save opens a new step, so that undo can stop at the saved text.
+    stack.setClean();
+    binding.apply(typing("abc", "abcd"));
+    binding.apply(typing("abcd", "abcde"));
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QCOMPARE(payloadOf(binding), QString("abc"));
+    QCOMPARE(binding.valueVersion(), typed);
+    QVERIFY(stack.isClean());
+
+    // Another key, no key and a whole new value each make a step of their own.
+    binding.apply(typing("abc", "notes"));
+    binding.apply(typing("notes", "title", "title"));
+    binding.apply(typing("title", "plain 1", {}));
+    binding.apply(typing("plain 1", "plain 2", {}));
+    binding.set(Blob{"whole"});
+    QCOMPARE(stack.count(), 6);
+    QStringList undone;
+    while (stack.canUndo()) {
+        stack.undo();
+        undone << payloadOf(binding);
+    }
+    QCOMPARE(undone, QStringList({"plain 2", "plain 1", "title", "notes", "abc", "new"}));
+}
+
+void PlatformQtTests::observersLearnWhichChangeTheyAreToldOf() {
+    const Platform::DocumentType<Blob> type = blobType();
+    Platform::TypedDocumentSession<Blob> session(type);
+    Platform::DocumentBinding<Blob> binding(session);
+    QUndoStack& stack = session.undoStack();
+    QStringList heard;
+    // One line for each notification: the direction, the change's name and the value at that moment.
+    auto subscription = binding.onChange([&] {
+        const Platform::ChangeNotice<Blob> notice = binding.notice();
+        QString line = notice.undone ? "undo " : "do ";
+        line += notice.change ? QString::fromStdString(notice.change->name()) : QString("(none)");
+        line += ": " + payloadOf(binding);
+        heard << line;
+    });
+    // This one ends its own subscription while it is being told.
+    int toldOnce = 0;
+    Platform::Subscription once;
+    once = binding.onChange([&] {
+        ++toldOnce;
+        once.reset();
+    });
+    QVERIFY(heard.isEmpty()); // the first value is no change
+
+    binding.apply(typing("new", "a"));
+    binding.apply(typing("a", "ab")); // merged into the first step, but still told
+    binding.set(Blob{"whole"}, "Import");
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    session.read(Platform::FileWrapper::regularFile("blob:read"));
+    QCOMPARE(heard, QStringList({"do Typing: a", "do Typing: ab", "do Import: whole", "undo Import: ab",
+                                 "undo Typing: new", "do Typing: ab", "do (none): read"}));
+    QCOMPARE(toldOnce, 1);
+    // Outside a notification there is no change to tell of.
+    QVERIFY(!binding.notice().change);
+    QVERIFY(!binding.notice().undone);
+
+    subscription.reset();
+    binding.set(Blob{"quiet"});
+    QCOMPARE(heard.size(), 7);
+}
+
 void PlatformQtTests::undoKeepsWithinItsBudgetAndTheSavedState() {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
-    // New documents start as Blob{"new"}.
-    const Platform::DocumentType<Blob> type{Platform::ContentType::plainText(), [] { return Blob{"new"}; }, {}, {}, {}};
+    const Platform::DocumentType<Blob> type = blobType();
     Platform::TypedDocumentSession<Blob> session(type);
     Platform::DocumentBinding<Blob> binding(session);
     QUndoStack& stack = session.undoStack();
@@ -776,6 +909,8 @@
     // Each write is 4 MiB of one letter, so write 9 is all 'j' and write 19 all 't'.
     auto write = [&](int i) { binding.set(Blob{std::string(4 * mebibyte, static_cast<char>('a' + i % 26))}, "Write"); };
     for (int i = 0; i < 10; ++i) write(i);
+    // The first step holds only "new", so ten writes hold about 36 MiB and nothing is dropped yet.
+    QCOMPARE(stack.count(), 10);
     stack.setClean(); // saved after the tenth write
     // The version to find again after undoing.
     const std::uint64_t saved = binding.valueVersion();
@@ -784,6 +919,10 @@
     // 20 steps of 4 MiB: the oldest went, the saved state is still on the stack.
     QVERIFY(session.undoBytes() <= Platform::UndoBudget::minimumBytes);
     QVERIFY(stack.count() < 20);
+    // The steps that stayed are all applied and keep their name.
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.undoText(), QString("Write"));
+    const std::uint64_t newest = binding.valueVersion();
     QVERIFY(!stack.isClean());
     while (binding.valueVersion() != saved && stack.canUndo()) stack.undo();
     QCOMPARE(binding.valueVersion(), saved);
@@ -791,6 +930,8 @@
     // 'a' + 9 is 'j', the tenth write's letter.
     QCOMPARE(binding.value().payload[0], 'j');
     while (stack.canRedo()) stack.redo();
+    QCOMPARE(binding.valueVersion(), newest);
+    QCOMPARE(told, 40); // ten undos and ten redos, each told once
     // Redoing everything returns to the twentieth write, 't'.
     QCOMPARE(binding.value().payload[0], static_cast<char>('a' + 19));
 
@@ -806,6 +947,136 @@
     }
     // The first, "new" state was trimmed away as well.
     QVERIFY(binding.value().payload != "new");
+    // The steps that stayed still lead back to the last write.
+    while (stack.canRedo()) stack.redo();
+    QCOMPARE(binding.value().payload[0], static_cast<char>('a' + 59 % 26));
+    QVERIFY(!stack.isClean());
+}
+
+void PlatformQtTests::theNewestUndoStepStaysEvenOverTheBudget() {
+    const Platform::DocumentType<Blob> type = blobType();
+    Platform::TypedDocumentSession<Blob> session(type);
+    Platform::DocumentBinding<Blob> binding(session);
+    QUndoStack& stack = session.undoStack();
+    constexpr std::size_t large = Platform::UndoBudget::minimumBytes + 1;
+
+    // A step holds the value that is not in the document: here the small one it replaced.
+    binding.set(Blob{std::string(large, 'x')}, "Import");
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(session.undoBytes() < Platform::UndoBudget::minimumBytes);
+    const std::uint64_t imported = binding.valueVersion();
+
+    // Now the new step holds the large value: the older step goes, the new one stays.
+    binding.set(Blob{"small"}, "Clear");
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QString("Clear"));
+    QVERIFY(session.undoBytes() > Platform::UndoBudget::minimumBytes);
+    stack.undo();
+    QCOMPARE(binding.valueVersion(), imported);
+    QCOMPARE(binding.value().payload.size(), large);
+    // The clean first state went with the dropped step.
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!stack.isClean());
+}
+
+void PlatformQtTests::readingAFileStartsTheHistoryAnew() {
+    using Platform::FileWrapper;
+    const Platform::DocumentType<Blob> type = blobType();
+    Platform::TypedDocumentSession<Blob> session(type);
+    Platform::DocumentBinding<Blob> binding(session);
+    QUndoStack& stack = session.undoStack();
+    binding.set(Blob{"draft"});
+    const std::uint64_t draft = binding.valueVersion();
+
+    // A file that does not read leaves the document and its history alone.
+    const FileWrapper refused[] = {FileWrapper::regularFile("other"), FileWrapper::notRegularFile()};
+    for (const FileWrapper& file : refused) {
+        bool threw = false;
+        try {
+            session.read(file);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(!session.rewrite(file));
+        QCOMPARE(payloadOf(binding), QString("draft"));
+        QCOMPARE(binding.valueVersion(), draft);
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!session.fileBaseline());
+    }
+
+    const FileWrapper file = FileWrapper::regularFile("blob:first\n");
+    session.read(file);
+    QCOMPARE(payloadOf(binding), QString("first"));
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(stack.isClean());
+    QCOMPARE(session.undoBytes(), std::size_t{0});
+    QVERIFY(session.fileBaseline());
+    const std::uint64_t first = binding.valueVersion();
+    QVERIFY(first != draft);
+    QCOMPARE(QString::fromStdString(session.write()), QString("blob:first"));
+
+    // Rewriting gives the writer's bytes for a file and leaves the open document as it is.
+    const std::optional<std::string> rewritten = session.rewrite(FileWrapper::regularFile("blob:second\n"));
+    QVERIFY(rewritten);
+    QCOMPARE(QString::fromStdString(*rewritten), QString("blob:second"));
+    QCOMPARE(payloadOf(binding), QString("first"));
+
+    // Undo goes back to what was read and no further.
+    binding.apply(typing("first", "edited"));
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QCOMPARE(binding.valueVersion(), first);
+    QVERIFY(stack.isClean());
+    QVERIFY(!stack.canUndo());
+    // Reading again drops the redo too and numbers the value anew, even for the same bytes.
+    session.read(file);
+    QVERIFY(!stack.canRedo());
+    QVERIFY(binding.valueVersion() != first);
+}
+
+// Logic tested on the plain store behaves the same in a document window only if both agree.
+void PlatformQtTests::aPlainStoreKeepsTheSameHistoryAsASession() {
+    const Platform::DocumentType<Blob> type = blobType();
+    Platform::TypedDocumentSession<Blob> session(type);
+    Platform::LocalDocumentStore<Blob> store(Blob{"new"});
+    Platform::DocumentBinding<Blob> inSession(session);
+    Platform::DocumentBinding<Blob> inStore = store.binding();
+    QUndoStack& stack = session.undoStack();
+    const auto write = [&](const std::string& before, const std::string& after) {
+        for (auto* binding : {&inSession, &inStore}) binding->apply(typing(before, after));
+    };
+    // The stack's index counts the steps that can be undone, as undoCount does.
+    const auto agreeOn = [&](const QString& payload, int steps) {
+        return payloadOf(inSession) == payload && payloadOf(inStore) == payload &&
+               inSession.valueVersion() == inStore.valueVersion() && stack.index() == steps &&
+               store.undoCount() == static_cast<std::size_t>(steps);
+    };
+    QVERIFY(agreeOn("new", 0));
+    write("new", "a");
+    write("a", "ab");
+    QVERIFY(agreeOn("ab", 1));
+    for (auto* binding : {&inSession, &inStore}) binding->set(Blob{"whole"});
+    QVERIFY(agreeOn("whole", 2));
+    stack.undo();
+    QVERIFY(store.undo());
+    QVERIFY(agreeOn("ab", 1));
+    stack.redo();
+    QVERIFY(store.redo());
+    QVERIFY(agreeOn("whole", 2));
+
+    // Typing on after an undo merges into the step that is left and drops the redo.
+    stack.undo();
+    QVERIFY(store.undo());
+    write("ab", "abc");
+    QVERIFY(agreeOn("abc", 1));
+    QVERIFY(!stack.canRedo());
+    QVERIFY(!store.redo());
+    stack.undo();
+    QVERIFY(store.undo());
+    QVERIFY(agreeOn("new", 0));
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!store.undo());
 }
 
 // QTEST_MAIN creates the QApplication that the widget tests need.
